The window that "View Log" opens offers no way to search the log it shows. Finding an address, a library or an exception name in the whole text of a long crash log means scrolling and reading by eye.

Let the administrator type a term there and see how many times it occurs, ignoring case. They should be able to step forwards and backwards through the matches, by button or by keyboard, starting over at either end. The term should stay in force when switching between the crashed thread and the whole log. Searching becomes available once the log has loaded.

The viewer in `viewSelectedLog` stacks two widgets, the `kind` combo and the `text` view, and nothing else. `draw` fills `text` with either the `crashedThread` extract at index 0 or the whole log at index 1. The combo is therefore the only tool for narrowing down what is on screen. Someone who wants to know whether a certain library appears in the whole text has to scroll through it.

The need is clearest at index 1. The extract is what remains after `crashedThread` has picked out one thread, so it is probably short enough to read. The whole log is whatever the computer sent. A crash report typically lists every thread and every loaded image, so the interesting line can be far from the top, and the viewer gives no help in reaching it.

I want a find line under the text: a field, a count, and buttons for the previous and next match. It goes into a small class, `LogFindBar`, in the anonymous namespace next to `LogItem`. Lambdas inside `viewSelectedLog` would also work, in the way `draw` does. However, the match list and the current index are state that several handlers share, and a class holds that more clearly than another pair of shared pointers.

The search could use `QTextDocument::find`, which returns one cursor per call. That is convenient for jumping to the next hit, but counting would need a loop over cursors, and each live cursor is tracked by the document. Searching the plain string with `indexOf` and keeping only integer positions is cheaper when a one-letter term matches thousands of times. It also makes the "n of m" count simple.

The string searched has to be `toPlainText()` of the view, not the received log. The positions are used to place a `QTextCursor`, so they must be positions in the document. If a log carries carriage return and line feed pairs, the document keeps a single separator for each pair, and offsets into the received string would drift by one per line. `toPlainText()` matches the document character for character.

Suppose the shown text is "abort", "Abort" and "raise" on three lines. At present there is nowhere to type a term, so all three words have to be found by reading. With the new lines, typing "abort" finds positions 0 and 6, because case is ignored. The first is selected and the count reads "1 of 2". Next selects position 6 and reads "2 of 2", and another Next returns to "1 of 2". Previous from the first match goes to the second.

Typing should refine a search without throwing the reader back to the top. `search()` therefore starts from the beginning of the current selection and takes the first match at or after it. In the same text, "r" matches at 3, 9 and 12 and selects 3. Extending the term to "ra" leaves only position 12, shown as "1 of 1". Deleting the "a" searches again from 12, so the same place stays selected and the count becomes "3 of 3".

When nothing matches, the cursor goes to the start of the old selection, not its end. If it stayed at the end, typing one wrong letter and deleting it would move the reader on to the following match. The count reads "Not found" for a term without matches and is empty for an empty term. Both buttons are disabled in those two cases, since there is nothing to step to.

The view holds "Loading..." before the log arrives, and "Unable to load log" when the received string is null. Neither is log text, so finding "load" in them would be misleading. The bar starts disabled, and `draw` enables it only when it has a log to show. `draw` also runs when the combo changes before the log has arrived. The string is still null then, so the bar stays disabled in that case too.

Switching views replaces the text, which makes every stored position stale. `draw` therefore calls `search()` right after `setPlainText`, so the same term is counted afresh in the other view. `setPlainText` also puts the cursor back at the start, so the new view opens on its first match. A term that is "Not found" in the extract can then turn up by choosing the whole log, with no retyping.

Return in the field steps to the next match. In a `QDialog`, push buttons are auto-default unless told otherwise, so Return would also press one of the new buttons and the search would move twice. Turning `autoDefault` off on both avoids that. The standard Find, Find Next and Find Previous key sequences are bound as well, with the bar as the parent of the shortcuts, so they belong to the viewer's own window.

Matches do not overlap: the next search begins after the end of the previous match, so "aa" in "aaaa" counts as two. Stepping follows the index of the current match and not a place the reader clicks in the meantime. That keeps the count and the selection in agreement. The modulo arithmetic adds the number of matches before taking the remainder, so stepping back from index 0 gives the last index and not a negative one.

The existing widgets keep their roles. The combo and the text view are created as before, and the bar goes below the text, so it also follows them in tab order. The completion still stores the received string in `log` and calls `draw`, so no additional request is made to the computer for a search. The main window, which also uses this panel, calls only `refreshLogs` and `clearData`, and neither is involved here.

A test should open the viewer on a log whose term occurs in both views a different number of times. It should check the count and the selected text after typing, after wrapping in both directions, and after switching the combo. It should also pin that the find field is disabled before the log arrives and stays disabled when a null string comes back. The refine-and-delete sequence with "r" and "ra" deserves its own case, because it depends on where the search restarts.

@@ -6,7 +6,8 @@
  * logsChanged signal drives reloadTable. reloadTable rebuilds the rows, keeps the selection,
  * refreshes the statistics and, when the selection changed, the explanation. A selection
  * generation counter drops explanations that arrive after the selection moved on or the data was
- * cleared.
+ * cleared. The window that shows one log has a find line, LogFindBar, which searches the text on
+ * display without asking the controller again.
  */
 #include "panels/ZDCrashLogPanel.h"
 
@@ -22,15 +23,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +63,107 @@
             return data(Date, Qt::UserRole + 1).toDateTime() < other.data(Date, Qt::UserRole + 1).toDateTime();
         return QTreeWidgetItem::operator<(other);
     }
+};
+
+// The find line under a log's text: counts the matches of a term, selects one at a time and starts
+// over at either end. It searches the text the view shows, so whoever replaces that text calls
+// search() afterwards.
+class LogFindBar : public QWidget
+{
+public:
+    LogFindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_term(new QLineEdit(this)), m_count(new QLabel(this)),
+          m_previous(new QPushButton(QObject::tr("Previous"), this)),
+          m_next(new QPushButton(QObject::tr("Next"), this))
+    {
+        m_term->setPlaceholderText(QObject::tr("Find in log"));
+        m_term->setClearButtonEnabled(true);
+        // An auto-default button of the dialog would be pressed by Return in the field as well.
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_term, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_term, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        const auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+        };
+        shortcut(QKeySequence::Find, [this] {
+            m_term->setFocus();
+            m_term->selectAll();
+        });
+        shortcut(QKeySequence::FindNext, [this] { step(1); });
+        shortcut(QKeySequence::FindPrevious, [this] { step(-1); });
+        showMatch(-1);
+    }
+
+    // Collects the matches of the term and selects the first one at or after the current selection.
+    void search()
+    {
+        // The start of the selection: a term typed further keeps its place while it still fits.
+        const int from = m_view->textCursor().selectionStart();
+        // The view's own text, because its positions are those of the document.
+        const QString text = m_view->toPlainText();
+        const QString term = m_term->text();
+        m_matches.clear();
+        qsizetype at = term.isEmpty() ? -1 : text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_matches << int(at);
+            at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+        }
+        if (m_matches.isEmpty()) {
+            showMatch(-1);
+            return;
+        }
+        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+        showMatch(next == m_matches.cend() ? 0 : next - m_matches.cbegin());
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype count = m_matches.size();
+        if (count > 0)
+            showMatch((m_current + by + count) % count);
+    }
+
+    // Selects the match with that index; -1: there is none.
+    void showMatch(qsizetype index)
+    {
+        m_current = index;
+        const bool found = index >= 0;
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        QTextCursor cursor = m_view->textCursor();
+        // Without a match the cursor stays where the last one began, for the next search.
+        const int start = found ? m_matches.at(index) : cursor.selectionStart();
+        cursor.setPosition(start);
+        if (found)
+            cursor.setPosition(start + int(m_term->text().size()), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        if (found) {
+            m_view->ensureCursorVisible();
+            m_count->setText(QObject::tr("%1 of %2").arg(index + 1).arg(m_matches.size()));
+        } else {
+            m_count->setText(m_term->text().isEmpty() ? QString() : QObject::tr("Not found"));
+        }
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_term;
+    QLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QList<int> m_matches; // start positions, ascending
+    qsizetype m_current = -1;
 };
 
 } // namespace
@@ -302,18 +410,26 @@
     auto *layout = new QVBoxLayout(viewer);
     layout->addWidget(kind);
     layout->addWidget(text);
+    auto *find = new LogFindBar(text, viewer);
+    // There is no log to search yet; draw enables it.
+    find->setEnabled(false);
+    layout->addWidget(find);
     viewer->resize(700, 500);
     viewer->show();
     // The text is shared between the completion and draw, so switching views does not fetch the
     // log again.
     auto log = std::make_shared<QString>();
-    const auto draw = [kind, text, log] {
+    const auto draw = [kind, text, find, log] {
         // A null received string shows the failure message. Index 0 shows the crashedThread
         // extract, and index 1 shows the whole text.
-        if (log->isNull())
+        if (log->isNull()) {
             text->setPlainText(QObject::tr("Unable to load log"));
-        else
-            text->setPlainText(kind->currentIndex() == 0 ? ZDCrashLogStats::crashedThread(*log) : *log);
+            return;
+        }
+        text->setPlainText(kind->currentIndex() == 0 ? ZDCrashLogStats::crashedThread(*log) : *log);
+        // A term typed for one view is looked up again in the other.
+        find->setEnabled(true);
+        find->search();
     };
     connect(kind, &QComboBox::currentIndexChanged, viewer, draw);
     const std::shared_ptr<ZDCrashLogController> controller = m_controller;
